The collections tab and the page of a single collection take five identical dependencies, and each builder fills them in by hand. A change to that wiring, such as how texts are translated, has to be made twice, and a missed copy leaves the two screens behaving differently without any compile error. The page's builder also buries reading the handed-over record and collecting the lent copies inside one long closure. We want the common wiring stated once and those two steps readable on their own. Both screens must behave exactly as they do today.

This module builds two widgets, and the setup of each starts in the same way. The list factory sets `collections`, `bookRefresh`, `theme`, `translate` and `forgetCuratedListDismissal` on its dependency struct. The page closure in `install` sets the same five members, from the same context calls, on a different struct. Nothing ties the two sequences together except the sentence in the header comment that says both screens share the notifier and the way of forgetting a dismissed list.

The members are plain pointers and `std::function`s, and they have defaults. If someone changes one builder and forgets the other, the code still compiles. An unset `forgetCuratedListDismissal`, for instance, is documented as meaning that nothing happens, so deleting a collection from that screen would quietly stop making its curated list available again. The present code has no such mismatch, but two copies invite one.

The second awkwardness is the length of the page closure. Before it reaches its own concerns, it inspects the raw variant in `match.extra`, fills the shared members, and then defines a complete coroutine inline for `copiesOnLoan`. A reader who wants to know what the page receives has to step over a type check and a loop over loans. Both are self-contained operations that need only one input each, a `RouteMatch` or a `LoanRepository*`.

For the common members I want a function template, `sharedDependencies`, that takes the dependency struct as its type parameter and returns it with those five members filled. `CollectionListScreen::Dependencies` and `CollectionDetailScreen::Dependencies` are unrelated types, but they declare these members with the same names and types, so the same assignments compile for both. If one of the structs ever renames a member, the instantiation fails to compile, just as the hand-written assignment would today.

A common base struct would express the same idea in the type system, but it would have to be introduced in both screens' headers and would affect every other place that fills those structs. A plain helper returning the five values would leave five assignments in each builder and so keep most of the repetition. The template stays inside the anonymous namespace and leaves the screens' interfaces alone.

The template has to follow `forgetDismissalThrough`, because it calls that function with the `AppContext*`, and a non-dependent pointer argument to a function not yet declared would not resolve. The other two helpers depend on nothing in the namespace, so they can come first. The comment explaining why the locale is passed as a function moves along with the `lookupFor` call, since that is the line it justifies.

The translation lookup keeps its timing. Today each builder captures a `const ThemeProvider*` and asks it for `locale()` through a lambda. The template creates the same lambda, with the pointer captured by value, so returning the struct leaves no reference to a dead local. If the user switches from English to French while a screen is open, the next lookup asks for French under the present lines and under the new ones.

Reading the record becomes `recordFrom`. Today the closure starts with an empty `std::optional<Collection>` and assigns it only if the meta type of `match.extra` is exactly that of `Collection`. The new function reverses the condition and returns `std::nullopt` early, otherwise a copy of the value. Take an extra that holds a `Collection` with id "c1": both forms give an optional containing that collection. Take an extra that holds a `QString`, or an invalid variant: both give an empty optional, and the page goes by the id from the path.

Calling `recordFrom(match)` directly in the constructor's argument list means the record is read after the dependencies are filled rather than before. That is harmless, because `match` is a const reference that stays valid for the whole call and filling the dependencies does not touch it. The order in which the constructor's arguments are evaluated does not matter either: the path value and the record only read `match`, and `deps` is a separate object.

The loan query benefits from more than a shorter closure. The present lambda is itself a coroutine with a capture, so `loans` lives in the closure object and not in the coroutine's frame. The comment has to warn that it may be read only before the wait, because the closure could be destroyed along with the screen while the query is suspended. The code respects this, but a later change that reads `loans` after `co_await` would be a use after free that looks perfectly innocent.

As a named coroutine, `copiesOnActiveLoan` receives the pointer as a parameter by value, and parameters are copied into the frame. The closure stored in `deps.copiesOnLoan` becomes an ordinary lambda that calls it and returns the task, so it may go away as soon as the call has returned. The repository itself must still outlive the task. The context owns it, and the module's contract already says that the context outlives the pages built.

The body of the query stays as it is, including the named `active` optional passed to `getLoans` and the second check on each loan's status. Suppose the repository answers with two active loans of copy "a" and one returned loan of copy "b". The present loop inserts "a" twice into the set and skips "b", which gives a set holding just "a", and the new function gives the same. An empty answer gives an empty set, and a failing query still surfaces as an exception from the awaited task.

I leave the curated suggestions and the shelving callback where they are. Each belongs to one screen, and both have ordering constraints tied to the local `deps`: the teaser source copies `deps.translate` before the struct is moved away, and the shelving closure needs a translation function of its own. Both still find `deps.translate` filled, because the shared part now comes first in each builder. The `catalogue` member also stays in the page's builder, as only that screen has it. The header comment needs a new ending that says where the common part is filled.

Since the results should be identical, existing tests of the two screens ought to pass unchanged. The points worth pinning down are that both built screens follow a change of language, that the page opens with a matching record and also with a foreign extra, and that the loan example above yields only "a". A test that destroys the page while the loan query is still waiting would cover the lifetime that the coroutine parameter now makes explicit. The entry points `listFactory` and `install` keep their signatures, so the library screen's call to `setCollectionsTabFactory` is unaffected.

@@ -3,8 +3,9 @@
  * both to the services of the app context. Each entry point hands out a closure that keeps only
  * the context pointer, so the services are fetched when a widget is built, not when the tab or
  * route is registered. Every widget gets its own dependency struct, filled first and then moved
- * into the constructor. Both screens share the context's book refresh notifier and the same way of
- * forgetting a dismissed curated list.
+ * into the constructor. What both screens take alike (the collections, the book refresh notifier,
+ * the settings, the texts and the way of forgetting a dismissed curated list) is filled in one
+ * place, sharedDependencies(); each builder adds what only its own screen takes.
  */
 #include "screens/collections/collections_module.h"
 
@@ -39,6 +40,27 @@
 
 namespace {
 
+// The record handed over with the navigation. The cast from the raw variant data is valid only for
+// exactly this type, hence the check first; any other extra, or none, gives no record.
+std::optional<Collection> recordFrom(const RouteMatch& match) {
+    if (match.extra.metaType() != QMetaType::fromType<Collection>()) return std::nullopt;
+    return *static_cast<const Collection*>(match.extra.constData());
+}
+
+// The ids of the copies out on an active loan. A function rather than a capturing lambda: its
+// parameter is copied into the coroutine's frame, so it does not depend on a closure's lifetime.
+QCoro::Task<QSet<QString>> copiesOnActiveLoan(LoanRepository* loans) {
+    const std::optional<QString> active = QStringLiteral("active");
+    const QList<Loan> running = co_await loans->getLoans(active);
+    QSet<QString> ids;
+    for (const Loan& loan : running) {
+        // Keeps running loans only, each copy once: two active loans of copy "a" and a
+        // returned one of "b" give just "a".
+        if (loan.status() == QLatin1String("active")) ids.insert(loan.copyId());
+    }
+    co_return ids;
+}
+
 // The curated list of a deleted collection may be suggested again; the provider hides nothing
 // more and writes the store (a store that cannot be written only leaves it dismissed, logged).
 std::function<void(const Collection&)> forgetDismissalThrough(AppContext* ctx) {
@@ -49,20 +71,27 @@
     };
 }
 
+// The dependency struct of either screen, with the members both of them have already filled.
+template <typename Dependencies>
+Dependencies sharedDependencies(AppContext* ctx) {
+    Dependencies deps;
+    deps.collections = &ctx->backends().collections();
+    deps.bookRefresh = &ctx->bookRefresh();
+    deps.theme = &ctx->settings();
+    const ThemeProvider* theme = &ctx->settings();
+    // The locale goes in as a function rather than a value, so the lookup can ask for the
+    // language in force instead of the one at build time.
+    deps.translate = TranslationService::lookupFor([theme] { return theme->locale(); });
+    deps.forgetCuratedListDismissal = forgetDismissalThrough(ctx);
+    return deps;
+}
+
 }  // namespace
 
 LibraryScreen::CollectionsTabFactory listFactory(AppContext& context) {
     AppContext* ctx = &context;
     return [ctx](QWidget* parent) -> QWidget* {
-        CollectionListScreen::Dependencies deps;
-        deps.collections = &ctx->backends().collections();
-        deps.bookRefresh = &ctx->bookRefresh();
-        deps.theme = &ctx->settings();
-        const ThemeProvider* theme = &ctx->settings();
-        // The locale goes in as a function rather than a value, so the lookup can ask for the
-        // language in force instead of the one at build time.
-        deps.translate = TranslationService::lookupFor([theme] { return theme->locale(); });
-        deps.forgetCuratedListDismissal = forgetDismissalThrough(ctx);
+        auto deps = sharedDependencies<CollectionListScreen::Dependencies>(ctx);
         // Made without a parent because the screen does not exist yet. It copies deps.translate,
         // so it has to come before deps is moved away.
         auto* curated = new RecommendationTeaserSource({.provider = &ctx->recommendations(),
@@ -89,39 +118,16 @@
     AppContext* ctx = &context;
     // Reached from a tile, a link or a retry alike: without the record the page goes by the id.
     auto page = [ctx](const RouteMatch& match) -> QWidget* {
-        std::optional<Collection> collection;
-        // The cast from the raw variant data is valid only for exactly this type, hence the check
-        // first; any other extra, or none, leaves the record empty.
-        if (match.extra.metaType() == QMetaType::fromType<Collection>()) collection = *static_cast<const Collection*>(match.extra.constData());
-        CollectionDetailScreen::Dependencies deps;
-        deps.collections = &ctx->backends().collections();
+        auto deps = sharedDependencies<CollectionDetailScreen::Dependencies>(ctx);
         deps.catalogue = &ctx->backends().catalogue();
-        deps.bookRefresh = &ctx->bookRefresh();
-        deps.theme = &ctx->settings();
-        const ThemeProvider* theme = &ctx->settings();
-        deps.translate = TranslationService::lookupFor([theme] { return theme->locale(); });
         LoanRepository* loans = &ctx->loans();
-        // This lambda is a coroutine, and its captures live in the closure, not in the coroutine's
-        // frame. `loans` is therefore read only before the wait; afterwards the code uses locals
-        // alone.
-        deps.copiesOnLoan = [loans]() -> QCoro::Task<QSet<QString>> {
-            const std::optional<QString> active = QStringLiteral("active");
-            const QList<Loan> running = co_await loans->getLoans(active);
-            QSet<QString> ids;
-            for (const Loan& loan : running) {
-                // Keeps running loans only, each copy once: two active loans of copy "a" and a
-                // returned one of "b" give just "a".
-                if (loan.status() == QLatin1String("active")) ids.insert(loan.copyId());
-            }
-            co_return ids;
-        };
+        deps.copiesOnLoan = [loans] { return copiesOnActiveLoan(loans); };
         // A copy of its own for the closure below, which outlives the local deps.
         TranslateFn translate = deps.translate;
         deps.fileOnShelves = [ctx, translate](QWidget* screen, QStringList ids, BulkShelvingSource source) {
             return startBulkShelving(screen, std::move(ids), std::optional<BulkShelvingSource>(std::move(source)), *ctx, translate);
         };
-        deps.forgetCuratedListDismissal = forgetDismissalThrough(ctx);
-        return new CollectionDetailScreen(route_args::pathValue(match, QStringLiteral("id")), std::move(collection), std::move(deps));
+        return new CollectionDetailScreen(route_args::pathValue(match, QStringLiteral("id")), recordFrom(match), std::move(deps));
     };
     module_routes::shell(router.table(), "/collections/:id", QStringLiteral("collection_title"), {}, std::move(page));
 }
